When a fatal check fails during the 96000 Hz pass of the pseudo-noise test, the program stays published at 96000 Hz, so later tests in the same process can fail for an unrelated reason. The test should leave the rate at 48000 Hz however it ends.

The pseudo-noise test publishes each rate of its loop with PublishSampleRate(rate) and goes back to 48000 Hz in a single call after the loop. The published configuration is process-wide, and the first check after the publication is ASSERT_TRUE on ReadWavFile. A fatal GoogleTest check returns from the test function at once, so when it fails the call after the loop never runs. An exception that leaves the loop skips that call in the same way.

Take a data folder that lacks Pink65_96k.wav. The 48000 pass goes through, the 96000 pass publishes its rate, and ASSERT_TRUE returns. Under the present lines CurrentRate() then still gives SampleRate 96000 and BlockLength 65536 to whatever test runs next in the process, and a test that relies on the default 48000 and 32768 can fail although nothing is wrong with it. With the new lines the same failure is still reported, but the next test finds 48000 and 32768. If Pink32TD.wav is the missing file, the rate is 48000 either way.

I tie the publication to an object whose constructor publishes the rate and whose destructor publishes 48000, because a destructor runs on a normal end, on an early return and while an exception unwinds. Turning the fatal checks into EXPECT would be wrong, since the code after them probably needs a track that was really read. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other DataFiles tests would have to change for a need they do not have. I restore 48000 rather than the rate found on entry, because that is what the test leaves behind today when it passes.

The object has to live until the end of the loop body, so it needs a name; an unnamed temporary would put 48000 back before the file is read. It also stands where the publication stands now, so the comment about the reads of CurrentRate() stays true. Between the two passes 48000 is published once more, which is harmless because the next pass publishes its own rate first. The checks keep their conditions and limits. The failing path can be tried by pointing $KELVORA_DATA_DIR at a folder without the 96000 Hz file and seeing that only the data-file checks complain.

@@ -38,12 +38,24 @@
     return p;
 }
 
+// Publishes a rate for as long as the object lives and 48000 Hz, the program's default, afterwards.
+// The published rate is process-wide and a fatal check returns from the test at once, so the way back
+// has to be in a destructor: a call at the end of the test would be skipped and leave the rate to the
+// tests that follow.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(int rate) { PublishSampleRate(rate); }
+    ~ScopedSampleRate() { PublishSampleRate(48000); }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+};
+
 TEST(DataFiles, PseudoNoiseIsOneBlockWithEnergyInEveryBinAndTheSweepsPinkShape) {
     for (int rate : {48000, 96000}) {
         SCOPED_TRACE(rate);
         // Has to come before the reads of CurrentRate() below, which supply the expected block
-        // length and the sweep's settings.
-        PublishSampleRate(rate);
+        // length and the sweep's settings. Named, so that it lasts to the end of the pass.
+        const ScopedSampleRate published(rate);
         Track t;
         ASSERT_TRUE(ReadWavFile(DataFile(rate == 48000 ? "Pink32TD.wav" : "Pink65_96k.wav"), t, 0.0, 180.0));
         EXPECT_EQ(t.SampleRate, rate);
@@ -77,7 +89,6 @@
             EXPECT_NEAR(10.0 * std::log10(a / b), 11.9, 0.5) << f;
         }
     }
-    PublishSampleRate(48000);
 }
 
 TEST(DataFiles, ReferenceResponseIsNeutral) {
